The render callback's code spells out the same rules more than once. The handling of an output channel without a buffer, and the filling with silence, exist both in the bypass path and in the channel clearing. Each clearing call repeats the same end channel. Entering an instance's render and leaving it are handled in separate places, and only comments explain why they still match. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. The audio output and the pairing of EnterRender with LeaveRender must stay as they are.

The awkwardness here is repetition rather than wrong output. `clearChannels` tests each channel for a null buffer and fills it with zeros through `std::fill_n`. `bypass` tests its own `out` for null and has its own `std::fill_n` for the case where the input is missing. These are the same two rules: an output without a buffer is skipped, and an output with nothing to carry becomes silent. Whoever changes one of them has to remember the other.

The second repetition is in the parameters of `clearChannels`. It takes a channel array, a `from` and a `to`, but the calls in `render` always pass `context.audioOutput` and `kOutputChannels`. Only the first channel differs: `kMainOutputChannels` after a bypass or a rendered block, and 0 when the instance refuses the block. The general range suggests a freedom that nobody uses, and it hides the one argument that carries meaning.

The third point is the entry into the instance. `render` calls `EnterRender` inside an `if` condition, and further down it creates a `RenderEntry` whose destructor calls `LeaveRender`. The struct therefore owns only half of the pair. Two comments make up for that: one explains why the refused path must not call `LeaveRender`, and the other explains why the object may be created only after a successful entry. The code is correct today, but its correctness depends on the position of one declaration. The stakes are real, because a state restore waits until no block of the instance is being rendered, so an unmatched entry would block it forever.

For the channels I want one function, `writeChannel`, that takes an output, an input and a sample count. It returns at once for a null output, fills with zeros for a null input, and otherwise uses `memmove` unless both pointers are equal. `bypass` then only has to look up the input pointer and pass it on. Clearing becomes `clearOutputs`, which takes the context and the first channel to silence, and calls `writeChannel` with a null input up to `kOutputChannels`. Silence is thus defined as the result of having no input, which is exactly what the bypass path already does.

I considered a smaller helper that only does the null test and the fill, with `bypass` calling it for a missing input. That would still leave `bypass` with its own null test before the copy, so one of the two rules would keep two homes. Putting the copy and the silence into the same function removes both duplicates, and the comment about equal and overlapping buffers moves along with the `memmove` it explains.

For the entry I let the constructor of `RenderEntry` make the attempt. It receives the pointer from `*context.privateData`, which may be null, and keeps it only when it is not null and `EnterRender` returns true. Otherwise its `instance` member is null. The destructor calls `LeaveRender` only for a kept instance. `render` then needs a single test, `entry.instance == nullptr`, which covers a missing object and a refused entry together, just as the combined condition does now. Since the object acts on its destruction whenever it has kept an instance, I delete its copy constructor, because a copy would leave the same render twice.

I also thought about going further and having a function return how many leading channels hold audio, so that `render` could clear the rest in one place. That would either move the clearing behind `LeaveRender` or force the entry object to be passed around, and it needs a special value for an instance without a fake host, whose outputs are left alone. I prefer to keep the clearing calls where they are, next to the case they belong to, and to keep the order of `Process`, clearing and leaving.

Take a bypassed block of 4 samples in which channel 0 has the input 0.5, 0.5, 0.5, 0.5 in a separate buffer, and channel 1 has an output but no input. Under the present lines, channel 0 reaches the `memmove` and carries four times 0.5, channel 1 reaches the fill inside `bypass` and carries four zeros, and `clearChannels` then silences the channels from `kMainOutputChannels` on. Under the new lines, `writeChannel` copies the same 16 bytes to channel 0 and writes the same four zeros to channel 1, and `clearOutputs` starts at the same channel and stops at the same end.

Now take an instance whose state is being restored, so that `EnterRender` returns false. Today the condition is true, all channels from 0 are cleared, and the function returns before any `RenderEntry` exists, so `LeaveRender` is not called. With the new lines the entry exists but its `instance` is null. The same channels are cleared and the destructor does nothing. If `EnterRender` returns true and `Process` throws, the destructor calls `LeaveRender` once during unwinding, as it does at present, and the clearing after `Process` is skipped in both forms.

Two neighbouring cases must not be merged with the refusal by accident. A null `context.privateData` returns before any entry is attempted and touches no output. An entered instance whose `GetFakeHost` returns null also leaves its outputs alone, but its entry is still matched by a `LeaveRender`. Both differ from a null object behind `privateData`, which gives silence, and I keep that distinction.

The callback's signature does not change, and the existing tests that call `Ponteva_AlgorithmProcessFunction` with one and with two instances need no adjustment. Worth pinning down are a bypassed block with a missing input and with a null output channel, a refused block that is silent on all channels, and a restore that still completes after a block whose `Process` throws. That last test guards the pairing, which is the part of this change where a slip would hurt most.

@@ -17,39 +17,55 @@
 
 namespace {
 
-// Silences the channels from "from" up to but not including "to"; a channel without a buffer is
-// skipped.
-void clearChannels (float* const* channels, int from, int to, int32_t samples) noexcept
+// Writes one output channel: the input's samples, or silence when there is no input. An output
+// without a buffer is skipped.
+void writeChannel (float* out, const float* in, int32_t samples) noexcept
 {
-    for (int channel = from; channel < to; ++channel)
-        if (channels[channel] != nullptr)
-            std::fill_n (channels[channel], samples, 0.0f);
+    if (out == nullptr)
+        return;
+
+    // When both pointers are equal the audio is already in place, and memmove also copes with
+    // buffers that partly overlap.
+    if (in == nullptr)
+        std::fill_n (out, samples, 0.0f);
+    else if (in != out)
+        std::memmove (out, in, static_cast<size_t> (samples) * sizeof (float));
+}
+
+// Silences the output channels from "first" to the last one.
+void clearOutputs (const Ponteva_AlgorithmContext& context, int first, int32_t samples) noexcept
+{
+    for (int channel = first; channel < kOutputChannels; ++channel)
+        writeChannel (context.audioOutput[channel], nullptr, samples);
 }
 
 void bypass (const Ponteva_AlgorithmContext& context, int32_t samples) noexcept
 {
     for (int channel = 0; channel < kMainOutputChannels; ++channel)
     {
-        float* out = context.audioOutput[channel];
         const float* in = context.audioInput != nullptr ? context.audioInput[channel] : nullptr;
-
-        if (out == nullptr)
-            continue;
-
-        // A missing input gives silence. When both pointers are equal the audio is already in
-        // place, and memmove also copes with buffers that partly overlap.
-        if (in == nullptr)
-            std::fill_n (out, samples, 0.0f);
-        else if (in != out)
-            std::memmove (out, in, static_cast<size_t> (samples) * sizeof (float));
+        writeChannel (context.audioOutput[channel], in, samples);
     }
 }
 
-/** Leaves the instance's render when the block is done, however it ends. */
+/** One block's entry into an instance's render. A successful entry is left when the block is
+    done, however it ends; without that match a later restore would wait forever. */
 struct RenderEntry
 {
-    Ponteva_Parameters& instance;
-    ~RenderEntry() { instance.LeaveRender(); }
+    explicit RenderEntry (Ponteva_Parameters* candidate) noexcept
+        : instance (candidate != nullptr && candidate->EnterRender() ? candidate : nullptr) {}
+
+    RenderEntry (const RenderEntry&) = delete;
+
+    ~RenderEntry()
+    {
+        // A failed EnterRender has already withdrawn its own mark.
+        if (instance != nullptr)
+            instance->LeaveRender();
+    }
+
+    /** The entered instance; null when there is none or it refused the block. */
+    Ponteva_Parameters* const instance;
 };
 
 void render (Ponteva_AlgorithmContext& context)
@@ -64,32 +80,25 @@
     if (context.bypass != nullptr && *context.bypass != 0)
     {
         bypass (context, samples);
-        clearChannels (context.audioOutput, kMainOutputChannels, kOutputChannels, samples);
+        clearOutputs (context, kMainOutputChannels, samples);
         return;
     }
 
     if (context.privateData == nullptr)
         return;
 
-    Ponteva_Parameters* instance = *context.privateData;
+    const RenderEntry entry (*context.privateData);
 
-    if (instance == nullptr || ! instance->EnterRender())
+    if (entry.instance == nullptr)
     {
-        // A failed EnterRender has already withdrawn its own mark, so this path returns without
-        // LeaveRender.
-        clearChannels (context.audioOutput, 0, kOutputChannels, samples);
+        clearOutputs (context, 0, samples);
         return;
     }
 
-    // Created only after EnterRender succeeded, so each successful entry is matched by one
-    // LeaveRender, also when Process throws. Without that match a later restore would wait
-    // forever.
-    const RenderEntry entry { *instance };
-
-    if (IFakeHost* host = instance->GetFakeHost())
+    if (IFakeHost* host = entry.instance->GetFakeHost())
     {
         host->Process (&context);
-        clearChannels (context.audioOutput, kMainOutputChannels, kOutputChannels, samples);
+        clearOutputs (context, kMainOutputChannels, samples);
     }
 }
 
